The tests for the repeated departure signal say the second track never shows an arrow. They check this only with red over red, and with those lamps the first track's arrow is dark too, so a wrongly drawn arrow would pass unnoticed. Please cover the second track showing green, and the first track when the walk has drawn no arrow board. Also cover a red lamp over a green one on both tracks, and the lamps and arrow of a copy requested from the menu. A failed new check should report what the copy held. Existing checks must keep their meaning.

The weak point is the second-track block of the existing test. Its comment says group 1's lamps appear and never an arrow, and the check finds two red ellipses, no green one and no call whose brush is kFreccia. Group 1 is set by luci(1, 2, 2, 0, 0), which is red over red. The block just before it shows that the first track's arrow also goes dark with red over red. The missing arrow on the second track therefore proves nothing about the track, because the lamps alone would explain it.

A concrete fault shows the gap. Suppose the copy drew the arrow board for either track and lit it whenever the signal was not red over red. With group 1 at 2, 2, 0, 0 the present second-track check still finds two red ellipses, no green one and no kFreccia brush, so it passes. With group 1 at 4, 0, 0, 0 the same fault gives one green ellipse, no red one and a lit arrow. The new expectation is one green, no red and no arrow, so it fails and its message reads "box true, green 1, red 0, arrow true".

In that new case I also change group 0 to red over red. If the copy read the wrong group on the second track, it would then show two red ellipses instead of one green, so the case checks the group as well as the arrow. I set ripetitore_segnale_presente to 1 before the call even though I expect no arrow, because without the board the absence would again have a second explanation.

The first track needs the opposite case. The existing check sees a lit arrow over a green, but the arrow should depend on the board that the walk has drawn. I therefore record the same green twice, first with the flag at 0 and then at 1, and expect one green lamp both times and an arrow only the second time. That ties the arrow to the board rather than to the lamp. It rests on 0 meaning that no board was drawn, which is probably so given how the flag is used.

This makes the flag's starting value important. The set-up lines that prepare the lamps and the projection do not touch it, and stato_oggetti_stazione probably keeps its contents from one test to the next within a process. A test that expects no board could then depend on which test ran before it. I set the flag to 0 in SetUp, next to the lamps, and each test that wants the board sets it to 1 itself. I prefer this to clearing it in TearDown, because SetUp also protects these tests from a value left by another fixture.

The lamp checks around these lines use green over nothing or red over red, so they never show two heads with different colours. A copy that repeated the first lamp on both heads would still give two reds for 2, 2. Red over green, codes 2 and 4, must give exactly one red and one green ellipse, while the repeated lamp would give two reds and no green. I check this on both tracks and keep the board absent, because I do not want to claim what the arrow does over that pair of lamps. The position of each head also stays unchecked, as only the counts follow from what the tests already establish.

The last case is the copy requested from the menu. The existing checks with the menu item switched on probably look only at the box, so nothing ties its contents to the signal. I record it at 100 m before the end and at 0.3 m/s, a combination that should already draw the box. The first track should show one green lamp and the lit arrow, and the second track two reds and no arrow. These are the same contents as in the copy drawn at a standstill.

All these cases ask the same four questions: is the box there, how many greens, how many reds, and is the arrow lit. A helper named copia answers them together and returns a GoogleTest AssertionResult, so a failure reports all four values instead of a bare false. It calls riquadro and ellissi as they stand. A plain bool would be shorter, but it would hide which part was wrong. A table of cases is tempting too, but it would have to pass the track through a variable into primo_binario, and plain literal assignments avoid any question of integer conversion there.

The search for the kFreccia brush is written out three times today, and copia would make a fourth. I move it into freccia_accesa and let the three existing checks call it. The predicate is the same, so those checks accept and reject exactly the same recordings as before. Their lamp counts and the distanza_segnale check stay as they are.

I put the new cases in tests of their own instead of extending the existing one. That test changes lamps and track step by step, and more state changes in the middle would make its later steps harder to follow. Separate tests start from the fixture's lamps, and their names say what failed. No drawing code needs to change, since each expectation follows from behaviour that the existing checks and comments already describe.

@@ -49,6 +49,8 @@
     // Group 0 shows green over nothing, group 1 red over red.
     luci(0, 4, 0, 0, 0);
     luci(1, 2, 2, 0, 0);
+    // The walk drew no arrow board: a test that wants one sets it.
+    stato_oggetti_stazione.ripetitore_segnale_presente = 0;
     vista.proiezione_x1 = 123;
     vista.proiezione_y1 = 45;
     vista.proiezione_scala_x = 6;
@@ -79,6 +81,20 @@
     return !c.empty() && c.front().primitive == Primitive::Rectangle && c.front().brush == kFondo &&
            c.front().pen == kBordo && c.front().points.size() == 2 && c.front().points[0].x == 4 &&
            c.front().points[0].y == 30 && c.front().points[1].x == 50 && c.front().points[1].y == 366;
+  }
+  static bool freccia_accesa(const std::vector<DrawCall>& c) {
+    return std::any_of(c.begin(), c.end(), [](const DrawCall& d) { return d.brush == kFreccia; });
+  }
+  // The whole copy: the box, its green and red lamps, and whether an arrow is lit in it.
+  static ::testing::AssertionResult copia(const std::vector<DrawCall>& c, int verdi, int rosse,
+                                          bool freccia) {
+    if (riquadro(c) && ellissi(c, kVerde) == verdi && ellissi(c, kRosso) == rosse &&
+        freccia_accesa(c) == freccia) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box " << riquadro(c) << ", green " << ellissi(c, kVerde) << ", red "
+           << ellissi(c, kRosso) << ", arrow " << freccia_accesa(c);
   }
   static int ellissi(const std::vector<DrawCall>& c, platform::Colore brush) {
     return static_cast<int>(std::count_if(c.begin(), c.end(), [&](const DrawCall& d) {
@@ -136,20 +152,20 @@
   ASSERT_TRUE(riquadro(c));
   EXPECT_EQ(ellissi(c, kVerde), 1);
   EXPECT_EQ(ellissi(c, kRosso), 0);
-  EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](const DrawCall& d) { return d.brush == kFreccia; }));
+  EXPECT_TRUE(freccia_accesa(c));
   EXPECT_EQ(stato_segnaletica.distanza_segnale, 6);
   // Red over red: the arrow goes dark.
   luci(0, 2, 2, 0, 0);
   c = ripeti(60, 0);
   EXPECT_EQ(ellissi(c, kRosso), 2);
-  EXPECT_FALSE(std::any_of(c.begin(), c.end(), [](const DrawCall& d) { return d.brush == kFreccia; }));
+  EXPECT_FALSE(freccia_accesa(c));
   // Second track: group 1's lamps, never an arrow.
   luci(0, 4, 0, 0, 0);
   stato_linea.scenario.stazioni[1].primo_binario = 0;
   c = ripeti(60, 0);
   EXPECT_EQ(ellissi(c, kRosso), 2);
   EXPECT_EQ(ellissi(c, kVerde), 0);
-  EXPECT_FALSE(std::any_of(c.begin(), c.end(), [](const DrawCall& d) { return d.brush == kFreccia; }));
+  EXPECT_FALSE(freccia_accesa(c));
   // Any other track value: the empty box.
   stato_linea.scenario.stazioni[1].primo_binario = 2;
   c = ripeti(60, 0);
@@ -161,4 +177,35 @@
   EXPECT_EQ(vista.proiezione_scala_x, 6);
 }
 
+TEST_F(RipetizioneSegnale, TheArrowNeedsItsBoardAndTheFirstTrack) {
+  // First track, the same green twice: the arrow comes with the board the walk drew.
+  EXPECT_TRUE(copia(ripeti(60, 0), 1, 0, false));
+  stato_oggetti_stazione.ripetitore_segnale_presente = 1;
+  EXPECT_TRUE(copia(ripeti(60, 0), 1, 0, true));
+  // Second track, the groups' lamps changed over: its green shows, without an arrow.
+  luci(0, 2, 2, 0, 0);
+  luci(1, 4, 0, 0, 0);
+  stato_linea.scenario.stazioni[1].primo_binario = 0;
+  stato_oggetti_stazione.ripetitore_segnale_presente = 1;
+  EXPECT_TRUE(copia(ripeti(60, 0), 1, 0, false));
+}
+
+TEST_F(RipetizioneSegnale, EachHeadShowsItsOwnLamp) {
+  // Red over green on the first track, then on the second; the other group is red over red.
+  luci(0, 2, 4, 0, 0);
+  EXPECT_TRUE(copia(ripeti(60, 0), 1, 1, false));
+  luci(0, 2, 2, 0, 0);
+  luci(1, 2, 4, 0, 0);
+  stato_linea.scenario.stazioni[1].primo_binario = 0;
+  EXPECT_TRUE(copia(ripeti(60, 0), 1, 1, false));
+}
+
+TEST_F(RipetizioneSegnale, TheCopyAskedForFromTheMenuHoldsTheSameSignal) {
+  controlli_form1().disegna_segnale_.set_checked(true);
+  stato_oggetti_stazione.ripetitore_segnale_presente = 1;
+  EXPECT_TRUE(copia(ripeti(100, 0.3), 1, 0, true));
+  stato_linea.scenario.stazioni[1].primo_binario = 0;
+  EXPECT_TRUE(copia(ripeti(100, 0.3), 0, 2, false));
+}
+
 }  // namespace
